Once `CInterrupt::Shutdown` has run, SIGINT and SIGTERM have no effect on the client. The handler stays in place, but the watcher that acts on it is gone. If the process is then slow to exit, for example because its last output goes to a pipe that is not being read, Ctrl-C and a plain `kill` do nothing.

From the moment `Shutdown` starts to stop the watcher, both signals should do again what they did before `Install`. By default that means ending the process. Signals that arrive while the watcher is in service should be handled as they are today.

`Install` points SIGINT and SIGTERM at `OnStopSignal`, which does nothing except write the signal's number into `g_pipe`. All the effect of a stop signal therefore depends on `g_watcher` reading that byte. `Shutdown` writes a zero byte and joins the thread, but it leaves the signal dispositions alone. After the join, the handler still catches both signals and still writes to the pipe, and no thread reads it any more.

This matters because the process still has work to do after `Shutdown`, at least the flush of stdio at exit. If stdout is a pipe whose reader has stalled, that flush can block for as long as the reader likes. Suppose the user presses Ctrl-C at that point. Today `OnStopSignal` runs, byte 2 goes into the pipe, and the flush resumes because the handler is installed with `SA_RESTART`. A SIGTERM puts 15 into the pipe with the same lack of result, which leaves SIGKILL as the remedy.

The cause is that `Install` passes `nullptr` as the third argument of `sigaction`, so the former dispositions are lost and `Shutdown` has nothing to put back. I want to keep them in a small table, `g_stopSignals`, with one entry per signal. Each entry holds the number, the previous `struct sigaction`, and whether our handler was really installed. A single table also means that installing and restoring loop over the same two signals and cannot drift apart.

Resetting both signals to `SIG_DFL` in `Shutdown` would be shorter, but it would be wrong for a process that was started with one of them ignored. A non-interactive shell does that with SIGINT for a background job, for instance. Such a process would come out of `Shutdown` more easily killed than it was when it started. Restoring the saved disposition is right in both cases. I leave the other half of that question alone: `Install` still takes over a signal that was ignored on entry, because a script may well send SIGINT to a background client and count on the cancel.

The order inside `Shutdown` is important. If I restored after the join, a signal that arrived between the watcher's exit and the restore would still be swallowed. So the restore comes first, then the stop byte, then the join. A signal caught before the restore normally has its byte in the pipe ahead of the zero, so the watcher should still see it first. What remains is a handler already running on another thread at the instant of the restore, whose byte could land behind the zero. That window is a few instructions long, and a second signal then has its former effect.

That last case is also why I don't close the pipe in `Shutdown`. A handler still in flight could write to a closed descriptor, or to one that has been reused for something else. Two descriptors left open until exit cost nothing by comparison. The early return in `Shutdown` when the watcher is not joinable stays correct too, because `Install` takes the signals only after the thread has started. The `taken` flag covers a failed `sigaction` call, so a `previous` that was never filled in is not installed.

With the default dispositions, a SIGINT during the blocked exit now ends the process, and a shell reports 130. SIGTERM gives 143. Both match the 128 + signal convention of `ExitCode`. The visible consequence is that a signal in this last stretch decides the exit status even if the command itself had succeeded. I think that is what someone who sends a stop signal expects. If SIGINT was ignored before `Install`, it is ignored again after `Shutdown`, so nothing changes for that process at this stage.

A test can pin this down without a stalled pipe. It can set a handler of its own for SIGINT and SIGTERM, call `Install` and then `Shutdown`, and check through `sigaction` that its own handlers are back. A second test can fork a child that runs `Install` and `Shutdown` with default dispositions and then raises SIGTERM. The parent should see the child terminated by SIGTERM, whereas today the child carries on past the raise.

@@ -24,6 +24,15 @@
 std::atomic<int> g_signal{0};
 std::thread g_watcher;
 
+// The stop signals, each with what it did before Install. Only Install and Shutdown use
+// the table, never the handler.
+struct StopSignal {
+    int number;
+    bool taken;  // OnStopSignal is installed and previous is valid
+    struct sigaction previous;
+};
+StopSignal g_stopSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+
 std::mutex g_mutex;  // guards everything below
 std::map<uint64_t, std::function<void()>> g_cancels;
 uint64_t g_nextId = 1;
@@ -37,6 +46,25 @@
     const ssize_t n = ::write(g_pipe[1], &b, 1);
     (void)n;
     errno = saved;
+}
+
+// Sends the stop signals to OnStopSignal and keeps what they did before.
+void TakeStopSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (auto& entry : g_stopSignals)
+        entry.taken = sigaction(entry.number, &sa, &entry.previous) == 0;
+}
+
+// Puts back what the stop signals did before TakeStopSignals.
+void GiveBackStopSignals() {
+    for (auto& entry : g_stopSignals) {
+        if (entry.taken)
+            sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 // Ends the process at once (called on the watcher thread with g_mutex held).
@@ -102,17 +130,16 @@
         return;
     ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
     g_watcher = std::thread(Watch);
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    TakeStopSignals();
 }
 
 void CInterrupt::Shutdown() {
     if (!g_watcher.joinable())
         return;
+    // Before the watcher stops: a signal that only reached the pipe after that would be
+    // lost, and the process could not be stopped while it exits. The pipe stays open, as a
+    // handler may still be running on another thread.
+    GiveBackStopSignals();
     const unsigned char stop = 0;
     while (::write(g_pipe[1], &stop, 1) < 0 && errno == EINTR) {
     }
